Only the split-read case runs with both delegate deliveries. The ordering, request and removal cases run on the library's threads alone, though the main queue is the default and promises the same order. A delegate that sends requests, closes or removes ports from inside its main-queue calls is therefore untested here, and so is changing a port's delivery while it is open. I want all these cases to hold for both deliveries, with each delegate call checked for the right thread, and a change of delivery in either direction shown to keep bytes and calls in order.

The suite has two fixtures. `DelegateDeliveryTest` takes a `Delivery` parameter, and `DelegateDeliveryOnLibraryThreadsTest` is a plain fixture whose cases set `Delivery::LibraryThread` themselves. The ordering case, the request case and the removal case all use the second one. So the mode that a port has by default is exercised less than the optional one, although `SerialPort` documents the same contract for both, apart from the thread the calls come on.

That gap matters because calling back into the port from inside a delegate call is ordinary on the main queue. An application sends its first request when it hears that the port is open, and closes once it has its answer. If such a call waited for something that needs the main thread, the program would hang, and nothing in these three cases would notice.

The simplest remedy is one parameterized fixture for everything. The alternative is a main-queue twin of each case, but that would copy three long bodies, and the copies could drift apart. The parameter and its instantiation already exist for the split-read case, so the other cases only have to use `TEST_P` and pass `GetParam()` to `setDelegateDelivery()`. Their names lose the `LibraryThread` prefix, because it would be wrong for half of the runs.

The thread check then needs a form that suits both modes. The ordering case now has `EXPECT_FALSE(e.onMainThread)`, which is right only on the library's threads. The split-read case already compares `onMainThread` with `GetParam() == Delivery::MainQueue`. I put that comparison in a fixture helper, `expectCallsWhereAsked()`, and use it in all four existing cases. With `LibraryThread` it expects false for every event, exactly as strict as the ordering case is today; with `MainQueue` it expects true. The request and removal cases gain a check that they lack now.

The ordering case needs little else. It still expects pieces of at most 1024 bytes and the kinds "opened", "removed", "closed", and it still watches for overlapping calls. On the main queue an overlap is hardly possible, since one thread runs all the calls, but the check costs nothing there. The check of `port->delegateDelivery()` compares with the parameter instead of a fixed value.

The request case cannot simply change its parameter. Today the test thread plays the unit: it calls `pty.read(2)` and expects "Q1" before it ever pumps the main queue. With `LibraryThread` that works, because "opened" reaches the delegate without the test thread's help. With `MainQueue` the "opened" call waits for `pump()`, so the hook never sends "Q1". The read would give up after its default five seconds and return an empty string, and the case would fail through its own design rather than through a fault of the port.

So the unit gets a thread of its own. It reads two bytes, answers "A1", reads two more, answers "A2", and reads the last three, while the test thread pumps until the port has closed. In a good run, `heard` is "Q1", "Q2", "bye" in both modes. I collect the strings and compare them after the join, so that the assertions stay on the test thread and a failure shows the whole conversation at once.

Two details of that thread deserve care. No fatal assertion may stand between its start and its join, because returning from the test with a joinable `std::thread` ends the process. The result of `pump()` therefore goes into `closed`, the join follows, and only then does `ASSERT_TRUE(closed)` run. The pump also gets 20 seconds, because the three reads may take up to 15 seconds between them when the port stays silent.

The removal case differs between the modes in one respect. `SerialPort` documents that `cleanupAfterSystemRemoval()` called on the main thread makes the removal call inside itself. Inside another port's call on the library's threads, it waits for nothing. So when port `a` removes port `b` from its "opened" call, `delegateB` must have heard "removed" by the time the call returns on the main queue, but need not have on the library's threads.

I record that in `otherRemovedInside`, directly after the call on `b`, and expect it to be true only when the parameter is `MainQueue`. For `LibraryThread` I do not expect false. The contract says that the caller does not wait, which is weaker than saying that the call cannot have happened yet. The checks that hold in both modes stay unconditional: `a` hears its own removal inside the hook, and both delegates see "opened", "removed", "closed".

One promise has no case of its own among these: changing the delivery takes effect for the calls not yet made and keeps their order. The new case opens a port with the delivery under test, sends "before" and waits until all of it has been received. It then sets the other delivery, sends "after" and closes the port. With the two parameters this covers both directions.

To decide which thread each event belongs to, I count the bytes recorded ahead of it. "opened" has none ahead of it, and "before" is 6 bytes, so each piece of it starts at a count below 6 and is due on the first delivery. "after" starts at 6 and "closed" comes at 11, so both are due on the other one. Counting bytes rather than events matters because a read may split either word into several pieces. No piece can span the two words, since "after" is written only once "before" has arrived whole.

I deliberately do not switch while calls are still waiting. A test could open the port, change the delivery before pumping, and demand that "opened" moves, but its result would depend on how far a posted call had already got. Waiting for "before" gives a clear boundary, while the byte string "beforeafter" and the kinds "opened", "closed" still show that nothing is lost, repeated or reordered.

These cases should pin down that the delivery chooses the thread and changes nothing else that the delegate observes, except the one documented difference in removing another port. The expectations rest on the contract that `SerialPort` documents, so I expect them to hold with the library as it stands; running both parameters under the sanitizer builds still has to confirm it. No library code needs to change. Anyone who selects these cases by their old suite name has to use `DelegateDeliveryTest`, with the parameter name in the filter.

@@ -15,8 +15,17 @@
 
 using Delivery = SerialPort::DelegateDelivery;
 
-class DelegateDeliveryTest : public SerialPortTest, public ::testing::WithParamInterface<Delivery> {};
-class DelegateDeliveryOnLibraryThreadsTest : public SerialPortTest {};
+// Every case runs with each delivery: the contract is the same but for the
+// thread the calls come on.
+class DelegateDeliveryTest : public SerialPortTest, public ::testing::WithParamInterface<Delivery> {
+ protected:
+  // Each call so far came on the main thread with the main queue, and on
+  // another thread with the library's threads.
+  static void expectCallsWhereAsked(const RecordingDelegate& delegate) {
+    for (const auto& e : delegate.events())
+      EXPECT_EQ(e.onMainThread, GetParam() == Delivery::MainQueue) << e.kind;
+  }
+};
 
 std::vector<std::uint8_t> pattern(std::size_t n) {
   std::vector<std::uint8_t> bytes(n);
@@ -56,7 +65,7 @@
   EXPECT_TRUE(received == chunk->bytes);
   EXPECT_EQ(events[64].kind, "packet");
   EXPECT_EQ(events[65].kind, "packet");
-  for (const auto& e : events) EXPECT_EQ(e.onMainThread, GetParam() == Delivery::MainQueue) << e.kind;
+  expectCallsWhereAsked(*delegate);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachDelivery, DelegateDeliveryTest,
@@ -65,14 +74,14 @@
                            return info.param == Delivery::MainQueue ? "MainQueue" : "LibraryThread";
                          });
 
-// On the library's threads: no call on the main thread, never two of the
-// port's calls at once, every byte in order in pieces of at most 1024, and
-// the opening, the bytes, the removal and the close in that order.
-TEST_F(DelegateDeliveryOnLibraryThreadsTest, LibraryThreadDeliveryKeepsOrderOneCallAtATime) {
-  PtyPair pty;
-  auto port = makePort(pty);
-  port->setDelegateDelivery(Delivery::LibraryThread);
-  EXPECT_EQ(port->delegateDelivery(), Delivery::LibraryThread);
+// Every call where it was asked for, never two of the port's calls at once,
+// every byte in order in pieces of at most 1024, and the opening, the bytes,
+// the removal and the close in that order.
+TEST_P(DelegateDeliveryTest, DeliveryKeepsOrderOneCallAtATime) {
+  PtyPair pty;
+  auto port = makePort(pty);
+  port->setDelegateDelivery(GetParam());
+  EXPECT_EQ(port->delegateDelivery(), GetParam());
   auto delegate = std::make_shared<RecordingDelegate>();
   std::atomic<int> inCall{0};
   std::atomic<bool> overlapped{false};
@@ -93,19 +102,46 @@
   EXPECT_EQ(delegate->kinds(), (std::vector<std::string>{"opened", "removed", "closed"}));
   const std::string received = delegate->received();
   EXPECT_TRUE(std::equal(received.begin(), received.end(), sent.begin(), sent.end()));
+  expectCallsWhereAsked(*delegate);
+  for (const auto& e : delegate->events()) EXPECT_LE(e.data.size(), 1024u);
+  EXPECT_FALSE(overlapped.load());
+}
+
+// Changing the delivery of an open port, from the one under test to the
+// other, moves the calls not yet made and loses or reorders none.
+TEST_P(DelegateDeliveryTest, ChangingTheDeliveryMovesLaterCallsAndKeepsTheirOrder) {
+  const Delivery other = GetParam() == Delivery::MainQueue ? Delivery::LibraryThread : Delivery::MainQueue;
+  const std::string before = "before", after = "after";
+  PtyPair pty;
+  auto port = makePort(pty);
+  port->setDelegateDelivery(GetParam());
+  auto delegate = std::make_shared<RecordingDelegate>();
+  openPort(*port, delegate);
+  pty.write(before);
+  ASSERT_TRUE(pump([&] { return delegate->received() == before; }));
+
+  port->setDelegateDelivery(other);
+  EXPECT_EQ(port->delegateDelivery(), other);
+  pty.write(after);
+  ASSERT_TRUE(pump([&] { return delegate->received() == before + after; }));
+  port->close();
+  ASSERT_TRUE(pump([&] { return delegate->count("closed") == 1; }));
+
+  EXPECT_EQ(delegate->kinds(), (std::vector<std::string>{"opened", "closed"}));
+  std::size_t bytes = 0;  // received ahead of the event
   for (const auto& e : delegate->events()) {
-    EXPECT_FALSE(e.onMainThread) << e.kind;
-    EXPECT_LE(e.data.size(), 1024u);
-  }
-  EXPECT_FALSE(overlapped.load());
-}
-
-// On the library's threads a delegate writes, sends requests and closes
-// from inside its calls, as an event loop would: nothing waits for itself.
-TEST_F(DelegateDeliveryOnLibraryThreadsTest, LibraryThreadDelegateMaySendRequestsAndCloseFromItsCalls) {
-  PtyPair pty;
-  auto port = makePort(pty);
-  port->setDelegateDelivery(Delivery::LibraryThread);
+    const Delivery due = bytes < before.size() ? GetParam() : other;
+    EXPECT_EQ(e.onMainThread, due == Delivery::MainQueue) << e.kind << " after " << bytes << " bytes";
+    bytes += e.data.size();
+  }
+}
+
+// A delegate writes, sends requests and closes from inside its calls, as an
+// event loop would: nothing waits for itself.
+TEST_P(DelegateDeliveryTest, DelegateMaySendRequestsAndCloseFromItsCalls) {
+  PtyPair pty;
+  auto port = makePort(pty);
+  port->setDelegateDelivery(GetParam());
   auto delegate = std::make_shared<RecordingDelegate>();
   auto request = [](const std::string& out, const std::string& reply) {
     return SerialRequest::requestWithDataToSend(
@@ -122,34 +158,44 @@
     }
   };
   openQuietly(*port, delegate);
-  // The unit answers each request once it has it whole.
-  EXPECT_EQ(pty.read(2), "Q1");
-  pty.write("A1");
-  EXPECT_EQ(pty.read(2), "Q2");
-  pty.write("A2");
-  EXPECT_EQ(pty.read(3), "bye");
-  ASSERT_TRUE(pump([&] { return delegate->count("closed") == 1; }));
+  // The unit answers each request once it has it whole, on a thread of its
+  // own: the main thread has to run the delegate's calls meanwhile.
+  std::vector<std::string> heard;
+  std::thread unit([&] {
+    heard.push_back(pty.read(2));
+    pty.write("A1");
+    heard.push_back(pty.read(2));
+    pty.write("A2");
+    heard.push_back(pty.read(3));
+  });
+  const bool closed = pump([&] { return delegate->count("closed") == 1; }, 20s);
+  unit.join();
+  EXPECT_EQ(heard, (std::vector<std::string>{"Q1", "Q2", "bye"}));
+  ASSERT_TRUE(closed);
   EXPECT_EQ(sentOk.load(), 3);
   EXPECT_EQ(delegate->kinds(), (std::vector<std::string>{"opened", "response", "response", "closed"}));
   EXPECT_FALSE(port->isOpen());
-}
-
-// A removal asked for inside a delegate call on the library's threads: of
-// the same port, the removal call is made at once, inside; of another port
-// that delivers there too, it is not waited for (the delivery thread would
-// wait for itself), and follows with its close.
-TEST_F(DelegateDeliveryOnLibraryThreadsTest, LibraryThreadDelegateMayRemovePortsFromItsCalls) {
+  expectCallsWhereAsked(*delegate);
+}
+
+// A removal asked for inside a delegate call: of the same port, the removal
+// call is made at once, inside. Of another port, the same holds on the main
+// queue; on the library's threads it is not waited for (the delivery thread
+// would wait for itself), and follows with its close.
+TEST_P(DelegateDeliveryTest, DelegateMayRemovePortsFromItsCalls) {
   PtyPair ptyA, ptyB;
   auto a = makePort(ptyA, "a");
   auto b = makePort(ptyB, "b");
   auto delegateA = std::make_shared<RecordingDelegate>();
   auto delegateB = std::make_shared<RecordingDelegate>();
-  for (auto* p : {a.get(), b.get()}) p->setDelegateDelivery(Delivery::LibraryThread);
+  for (auto* p : {a.get(), b.get()}) p->setDelegateDelivery(GetParam());
   openPort(*b, delegateB);
   std::atomic<bool> removedInside{false};
+  std::atomic<bool> otherRemovedInside{false};
   delegateA->hook = [&](SerialPort& p, const std::string& kind) {
     if (kind != "opened") return;
     b->cleanupAfterSystemRemoval();
+    otherRemovedInside = delegateB->count("removed") == 1;
     p.cleanupAfterSystemRemoval();
     removedInside = delegateA->count("removed") == 1;
   };
@@ -161,6 +207,11 @@
   EXPECT_TRUE(removedInside.load());
   EXPECT_EQ(delegateA->kinds(), (std::vector<std::string>{"opened", "removed", "closed"}));
   EXPECT_EQ(delegateB->kinds(), (std::vector<std::string>{"opened", "removed", "closed"}));
+  if (GetParam() == Delivery::MainQueue) {
+    EXPECT_TRUE(otherRemovedInside.load());
+  }
+  expectCallsWhereAsked(*delegateA);
+  expectCallsWhereAsked(*delegateB);
 }
 
 }  // namespace
